When JSON input is refused because an object repeats a key or the nesting is too deep, the message gives no place in the text, although the header promises one. Report the line and column as well, so that users can find the fault in large files.

The comment on ParseJsonInput in the header says that an InputFileError names the problem and where it is. Two of the messages in StructureCheck do not keep that promise. The key callback reports only the key's name, and Deeper reports only the depth limit. In a data set of a few hundred kilobytes the same key can occur in many objects, so its name alone hardly helps anyone find the one that repeats it.

The difficulty is that the callbacks key, start_object and start_array receive no byte position. I could feed the parser through an iterator that counts what has been consumed, but the result would then depend on how far the library reads ahead before each callback. Instead, the checker can count the strings, objects and arrays begun so far. When it refuses the text, it scans from the start to the same count and passes that byte to the existing Where function. The parser has already accepted everything before that point, so the scan only has to skip string contents, including backslash escapes. It runs at most once per refused text, so the check stays linear in the size of the text.

String values have to be counted along with keys, because the scan cannot tell the two apart by their opening quote. Deeper serves both objects and arrays, so a single increment there covers both kinds of bracket. The comment above Where speaks of the byte the parser stopped at, which no longer fits when the position is that of an opening quote, so it needs new wording.

Today {"a": 1, "a": 2} gives: the key "a" appears twice in one object. With the change, that text continues with: , the second time at line 1, column 10. Thirty-three opening brackets under a limit of 32 give the present text followed by: , at line 1, column 33. Both messages keep their present wording as a prefix, but a comparison with the full text would notice the difference. Tests should pin both positions, plus a repeated key that follows a string value containing an escaped quote and a brace.

@@ -40,7 +40,10 @@
     bool number_integer(number_integer_t) override { return true; }
     bool number_unsigned(number_unsigned_t) override { return true; }
     bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool string(string_t&) override {
+        ++begun_;
+        return true;
+    }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override {
         keys_.emplace_back();
@@ -48,8 +51,9 @@
         return Deeper();
     }
     bool key(string_t& name) override {
+        ++begun_;
         if (!keys_.back().insert(name).second) {
-            problem_ = "the key \"" + name + "\" appears twice in one object";
+            problem_ = "the key \"" + name + "\" appears twice in one object, the second time at " + WhereLastBegun();
             return false;
         }
         return true;
@@ -79,7 +83,7 @@
     const std::string& problem() const { return problem_; }
 
 private:
-    // Line and column (in characters) of the byte the parser stopped at,
+    // Line and column (in characters) of the text's position-th byte, both
     // counted from 1, as an editor shows them.
     std::string Where(std::size_t position) const {
         const std::size_t at = std::min(position > 0 ? position - 1 : 0, text_.size());
@@ -96,14 +100,34 @@
         return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
+    // Where the latest string, object or array begins. The parser does not
+    // tell, so the text, valid up to there, is scanned for as many beginnings.
+    std::string WhereLastBegun() const {
+        std::size_t seen = 0;
+        bool inString = false;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (inString) {
+                if (c == '\\') ++i;  // the escaped character may be a quote
+                else if (c == '"') inString = false;
+            } else if (c == '"' || c == '{' || c == '[') {
+                if (++seen == begun_) return Where(i + 1);
+                inString = c == '"';
+            }
+        }
+        return Where(text_.size());
+    }
+
     bool Deeper() {
+        ++begun_;
         if (static_cast<int>(isObject_.size()) <= depthLimit_) return true;
-        problem_ = "nested more than " + std::to_string(depthLimit_) + " levels deep";
+        problem_ = "nested more than " + std::to_string(depthLimit_) + " levels deep, at " + WhereLastBegun();
         return false;
     }
 
     const std::string& text_;
     int depthLimit_;
+    std::size_t begun_ = 0;  // strings (keys too), objects and arrays so far
     std::vector<bool> isObject_;
     std::vector<std::unordered_set<std::string>> keys_;
     std::string problem_;
